When a generation benchmark stops because its choices are refused or its run is not clean, the error only states that this happened. It omits the texts of the dialogs that were raised, how many exercises were made and which seed was used. The errors should carry these details, so that whoever reads them can see the cause and repeat the failing worksheet.

Each iteration has two failure points. If `DescribeAndCheck` returns nothing, the loop throws a fixed text saying the choices were refused. If the sheet does not have 1000 exercises, or `dialogs.shown` is not empty, it throws another fixed text. By then the explanation is already in memory: `RecordingDialogs` keeps every message in `shown` and `asked`, and the sheet knows its own size. The exception drops all of it, and the second condition also merges two different failures into one sentence. The seed is lost as well, because `seed++` sits inside the call and the thrown text does not say which value that iteration used.

Two runs show the cost. Suppose the iteration with seed 7 makes 1000 exercises but shows a notice, and the iteration with seed 8 makes 997 and shows nothing. Today both give exactly "the benchmark's run did not make 1000 clean exercises". With the new lines, the first says that the run with seed 7 made 1000, followed by a "shown:" line with the notice's text. The second says that the run with seed 8 made 997, followed by "no message was shown or asked". The two causes can then be told apart without a debugger, and the seed gives a starting point for repeating the run.

I keep throwing, with the same exception type and under the same conditions. The comment above the first check says that stopping the whole run is deliberate, so reporting the error through the benchmark state and moving on to the next benchmark would change that policy. The refusal message leaves out the seed, because the description is built from the choices and settings before any seed is used. It does include the questions as well as the notices, since a check can ask as well as refuse, and a refusal may follow either. A question alone still does not make a generated sheet fail; it is only listed, under its own "asked:" label, once a run has failed for one of the existing reasons.

Both errors need the same list of texts, so one small helper builds it. `ShownTexts()` on the recording dialogs covers only the notices, so I read the two vectors directly. The helper runs only on the failing paths, so a clean iteration builds no extra strings. The only addition to a clean iteration is a local copy of the seed, and the sequence of seeds handed to `GenerateWorksheet` stays the same. Reading the seed after the call would report the next iteration's value, which is why I copy it first.

No automated test fits well here, because these errors end the program. To check them by hand, I would temporarily give one callback choices that the checks refuse, probably by turning every operation off, and confirm that the refusal's text appears in the error. Temporarily changing the expected 1000 to another number should show the seed, the actual count and the line for no messages. The dialog texts are UTF-8, so a console using another encoding may display them badly.

@@ -7,12 +7,23 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "generation/Generation.h"
 #include "support/RecordingDialogs.h"
 
 namespace tandrel {
 namespace {
+
+// The texts of the messages the dialogs caught, one to a line, for the error of a failed run: the
+// notices first, then the questions, since a refusal may follow either.
+std::string CaughtMessages(const test_support::RecordingDialogs& dialogs) {
+  std::string lines;
+  for (const Message& message : dialogs.shown) lines += "\n  shown: " + message.text;
+  for (const Message& message : dialogs.asked) lines += "\n  asked: " + message.text;
+  if (lines.empty()) lines = "\n  no message was shown or asked";
+  return lines;
+}
 
 // Every benchmark runs this same pipeline and differs only in what the callback changes after the
 // count is set to 1000. Each iteration captures the settings, describes and checks them, and
@@ -31,13 +42,20 @@
     const auto description = DescribeAndCheck(choices, settings, dialogs);
     // A refused description means the callback's choices are invalid. Throwing stops the whole run
     // instead of timing nothing.
-    if (!description) throw std::runtime_error("the benchmark's choices were refused");
+    if (!description) {
+      throw std::runtime_error("the benchmark's choices were refused" + CaughtMessages(dialogs));
+    }
     NullProgress progress;
-    GeneratedWorksheet sheet = GenerateWorksheet(settings, *description, seed++, dialogs, progress);
+    // Kept for the error below, so that a failing worksheet can be made again.
+    const std::uint64_t runSeed = seed++;
+    GeneratedWorksheet sheet =
+        GenerateWorksheet(settings, *description, runSeed, dialogs, progress);
     // A clean run has exactly 1000 exercises and no dialog shown. Anything else throws, so no
     // benchmark reports the time of a short sheet or of a sheet that raised a warning.
     if (sheet.exercises.size() != 1000 || !dialogs.shown.empty()) {
-      throw std::runtime_error("the benchmark's run did not make 1000 clean exercises");
+      throw std::runtime_error("the benchmark's run with seed " + std::to_string(runSeed) +
+                               " did not make 1000 clean exercises: it made " +
+                               std::to_string(sheet.exercises.size()) + CaughtMessages(dialogs));
     }
     benchmark::DoNotOptimize(sheet);
   }
